When a CPainterCanvas draws on one device for another, such as a printer's page on screen, the drawing does not match the layout measured on the attribute device. In MM_TEXT, positions are used as raw pixels of the drawing device, while font heights count in pixels of the attribute device. A font selected with height 0 and sized in pixels has a different physical size on each device. Text is also drawn with the drawing device's own advance and ascent. Positions, text width and baseline should match the attribute device's layout, so that a preview shows what the paper gets. Drawing directly on the attribute device should look as it does now.

CPainterCanvas can work with two devices: the attribute device, which decides font sizes and measurements, and the painter's device, which receives the drawing. The comment at the top of the file already says that font sizes, text extents and the page area come from the attribute device. That split only works if everything measured on one device is carried over to the other when it is drawn. I find three spots where this does not happen: in the first two, a length in pixels of one device is used as if it were in pixels of the other, and in the third, text is measured on the drawing device instead of the attribute device.

The first spot is ToDevice. Outside MM_HIMETRIC it returns QPointF(x, y) unchanged, so a logical unit is one pixel of the painter's device. SelectFont, however, sizes the font against the attribute device. Take an attribute device at 600 dpi and a painter on a 96 dpi image. The point (600, 1200) means one inch across and two inches down in attribute pixels, but today it lands at (600, 1200) on the image, which is 6.25 by 12.5 inches. With the ratio of the two resolutions, 96 / 600 = 0.16, it lands at (96, 192).

The second spot is SelectFont. A non-zero lfHeight ends in setPointSizeF, and a size in points holds on both devices. With lfHeight 0 the font keeps the size it came with, and if that size is in pixels, it means something different on each device. A font of 50 pixels is 6 points at 600 dpi, but today it is also drawn 50 pixels high on the 96 dpi image. Converted to points on the attribute device, it becomes 6 points and is drawn at 8 pixels there, which is the same physical size.

The third spot is TextOut, and it matters even in MM_HIMETRIC, the mode the report printer sets. It takes both the advance and the ascent from QFontMetricsF on m_painter.device(). At screen resolution, glyph advances can be rounded to whole pixels, so the relative error is much larger than on a printer. As an illustration, assume a 10 point full-width glyph that advances 83 pixels at 600 dpi and 13 pixels at 96 dpi. Forty of them measure 3320 attribute pixels, which is 531.2 pixels on the screen, but they are drawn 520 pixels wide. A left-aligned line then stops about 11 pixels short of where it ends on paper.

The head and foot code calls GetTextExtent and then TextOut, so it probably computes its position from a width that the drawn text does not have. I therefore measure the advance and the ascent in TextOut on the attribute device and multiply them by the same resolution ratio. The alignment shift and the baseline then follow the paper layout.

Changing the shift alone would not be enough. The present comment is right that the shift has to match the glyphs that are drawn: if I shifted by 531.2 while the glyphs covered 520, right-aligned text would end short of its anchor. So the glyphs have to fill the carried-over advance as well. I compute the factor from the advance on the drawing device, about 1.02 in the example, and apply it as a horizontal painter scale around the start of the baseline. The vertical scale stays 1, so the glyph height is untouched.

I considered adjusting the letter spacing or asking for an unhinted font. Letter spacing would have to be computed for each text and set on the font, which then no longer equals the selected one. A hinting preference is only a request, and it gives no guarantee about the final width. The scale reaches the wanted width directly, and save and restore keep it away from later drawing.

The ratio is 1 when both pointers name the same device, and also when one of them is missing, as with an inactive painter. TextOut skips the width factor when the two devices are the same, so it goes straight to drawText with metrics from that device. The factor also falls back to 1 when either advance is not positive, because a text made of zero-width characters would otherwise lead to a division by zero. The TA_CENTER comparison keeps its place before the TA_RIGHT bit test.

The MM_HIMETRIC branch of ToDevice already uses the painter's resolution with a fixed physical unit, so it needs no ratio. Line gets its points from ToDevice and follows in MM_TEXT without further work. The comment at the top should say that texts are fitted to the width measured on the attribute device, and that MM_TEXT counts that device's pixels.

A test should use two images with different resolutions, one as the attribute device. It should pin ToDevice(600, 1200) to (96, 192) in MM_TEXT for 600 and 96 dpi, and to (600, 1200) when no attribute device is given. A second check can draw a long line with each alignment and compare its inked extent with GetTextExtent converted to the drawing device, allowing a pixel or two for side bearings. A pixel-sized font with height 0 deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Draws lines and one-line texts, given in logical units, through a QPainter. Font sizes, text
- * extents and the page area come from the attribute device, while positions are converted with the
- * resolution of the painter's own device. Mapping mode, font and alignment are state that later
- * calls depend on, so the mapping mode has to be set before a font is selected or a text measured.
+ * extents and the page area come from the attribute device, while positions are converted to the
+ * resolution of the painter's own device. A unit of MM_TEXT is a pixel of the attribute device, and
+ * a drawn text is fitted to the width it has there. Mapping mode, font and alignment are state that
+ * later calls depend on, so the mapping mode has to be set before a font is selected or a text
+ * measured.
  */
 #include "corestone/report/PrintCanvas.h"
 
@@ -25,6 +27,23 @@
 // The faces the reports ask for ("黑体", "新宋体") are Windows fonts; this one carries the
 // Chinese glyphs on our systems and gives PDF files a correct text layer.
 const QString ChineseFallbackFace = QStringLiteral("WenQuanYi Micro Hei");
+
+// Pixels of `to` that are as long as one pixel of `from`: 0.16 from 600 dpi to 96 dpi.
+double pixelRatio(const QPaintDevice* from, const QPaintDevice* to, bool vertical)
+{
+    if (!from || !to || from == to)
+        return 1.0;
+    const int fromDpi = vertical ? from->logicalDpiY() : from->logicalDpiX();
+    const int toDpi = vertical ? to->logicalDpiY() : to->logicalDpiX();
+    return static_cast<double>(toDpi) / fromDpi;
+}
+
+// The horizontal scale at which the text, drawn on `device`, becomes `advance` pixels wide.
+double widthFactor(const QFont& font, const QPaintDevice* device, const QString& text, double advance)
+{
+    const double drawn = QFontMetricsF(font, device).horizontalAdvance(text);
+    return drawn > 0 && advance > 0 ? advance / drawn : 1.0;
+}
 
 } // namespace
 
@@ -79,9 +98,12 @@
 
 QPointF CPainterCanvas::ToDevice(int x, int y) const
 {
-    if (m_mapMode != MM_HIMETRIC)
-        return QPointF(x, y);
     const QPaintDevice* device = m_painter.device();
+    if (m_mapMode != MM_HIMETRIC) {
+        // Pixels of the attribute device, like font heights and text extents in this mode.
+        const QPaintDevice* measured = attributes();
+        return QPointF(x * pixelRatio(measured, device, false), y * pixelRatio(measured, device, true));
+    }
     // Logical y grows upwards and device y downwards: at 96 dpi (2540, -1270) becomes (96, 48).
     return QPointF(logicalToDevice(x, false, device), -logicalToDevice(y, true, device));
 }
@@ -121,6 +143,9 @@
         }
         // The lower limit is there because setPointSizeF needs a size above 0.
         font.setPointSizeF(std::max(0.1, em * 72.0 / device->logicalDpiY()));
+    } else if (device && font.pixelSize() > 0) {
+        // A size in pixels would differ between the two devices; in points it is the same on both.
+        font.setPointSizeF(font.pixelSize() * 72.0 / device->logicalDpiY());
     }
     m_font = font;
     if (m_painter.isActive())
@@ -150,19 +175,31 @@
 {
     if (text.isEmpty())
         return;
-    // Measured on the drawing device, because the alignment shift must match the glyphs drawn
-    // there.
-    const QFontMetricsF metrics(m_font, m_painter.device());
+    const QPaintDevice* measured = attributes();
+    const QPaintDevice* device = m_painter.device();
+    // Measured on the attribute device, as GetTextExtent does, and converted to pixels of the
+    // drawing device, so the text takes the same room on the page on both.
+    const QFontMetricsF metrics(m_font, measured);
     QPointF at = ToDevice(x, y);
-    const double advance = metrics.horizontalAdvance(text);
+    const double advance = metrics.horizontalAdvance(text) * pixelRatio(measured, device, false);
     // Tested first and by equality, because TA_CENTER (6) contains the TA_RIGHT bit (2).
     if (m_align == TA_CENTER)
         at.rx() -= advance / 2;
     else if (m_align & TA_RIGHT)
         at.rx() -= advance;
     // drawText places the baseline at the point, so the top edge is moved down by the ascent.
-    at.ry() += metrics.ascent();
-    m_painter.drawText(at, text);
+    at.ry() += metrics.ascent() * pixelRatio(measured, device, true);
+    const double factor = measured == device ? 1.0 : widthFactor(m_font, device, text, advance);
+    if (factor == 1.0) {
+        m_painter.drawText(at, text);
+        return;
+    }
+    // The drawing device may round glyph advances differently; the scale makes up for it.
+    m_painter.save();
+    m_painter.translate(at);
+    m_painter.scale(factor, 1.0);
+    m_painter.drawText(QPointF(0, 0), text);
+    m_painter.restore();
 }
 
 void CPainterCanvas::Line(int x1, int y1, int x2, int y2) { m_painter.drawLine(ToDevice(x1, y1), ToDevice(x2, y2)); }
